The helper that builds file-backed sounds for the SDL sound tests states the format and length twice, and its callers repeat the file's base name as the item name. A slip could make the item disagree with its WAV file. State each fact once, with test behaviour unchanged.

InFile writes a silent WAV and then describes it in a TWaveItem. The channels, rate and bits appear as literals in the WriteSilentWav call and again in the item's fields, and the expression for the frame count is written out in both places. The item's fields are there to describe the file, so if someone changes the rate in one place only, the tests would run on an item that misdescribes its own file. The callers add a second repetition: each passes a path such as "70sec.wav" followed by the name "70sec".

I fill in the item first and then write the file from its fields. That way the item is the single source of the format, and FileFrames is computed once from item->Rate. Named constants for the three format values would also remove the repeated literals, but they would leave two parallel lists of arguments and fields to keep in step. For the name, I take the stem of the path and drop the name parameter, because every call already passes exactly that stem. I keep the path parameter, so the tests still show where the file goes.

For "70sec.wav" and 30 seconds, the present lines write 2 channels at 22050 Hz and 8 bits with 661500 frames, and they set Name to "70sec" and FileFrames to 661500. The new lines give the same values: the stem is "70sec", and 30 times item->Rate is again 661500. Likewise, "pop.wav" still yields an item named "pop". The multiplication stays in double before the cast to long, so a fractional length would truncate as it does today.

The file is now written after the item is filled in, but still before InFile returns, so a caller never receives an item whose file has yet to be written. The comment on InFile has to say where the name comes from, since the signature no longer shows it. No new test is needed: the music and pause tests already use these items, and their expectations stay as they are.

@@ -49,26 +49,26 @@
   EXPECT_EQ(sound_.Playing(count), 1);
 }
 
-// A sound left in its file, as the asset loader leaves every sound.
-std::unique_ptr<TWaveItem> InFile(const std::filesystem::path& file, const char* name,
-                                  double seconds) {
-  WriteSilentWav(file, 2, 22050, 8, static_cast<long>(seconds * 22050));
+// A sound left in its file, as the asset loader leaves every sound; its name
+// is the file's, without the extension.
+std::unique_ptr<TWaveItem> InFile(const std::filesystem::path& file, double seconds) {
   auto item = std::make_unique<TWaveItem>();
-  item->Name = name;
+  item->Name = file.stem().string();
   item->Channels = 2;
   item->Rate = 22050;
   item->Bits = 8;
   item->File = file.string();
-  item->FileFrames = static_cast<long>(seconds * 22050);
+  item->FileFrames = static_cast<long>(seconds * item->Rate);
+  WriteSilentWav(file, item->Channels, item->Rate, item->Bits, item->FileFrames);
   return item;
 }
 
 TEST_F(SdlSound, MusicIsStreamedOnePieceAtATimeBesideTheEffects) {
   TTempDir dir;
   TDXWaveList music("BgMusic");
-  music.Add(InFile(dir.Path() / "70sec.wav", "70sec", 30));
-  music.Add(InFile(dir.Path() / "80sec.wav", "80sec", 30));
-  std::unique_ptr<TWaveItem> clear = InFile(dir.Path() / "clear.wav", "clear", 30);
+  music.Add(InFile(dir.Path() / "70sec.wav", 30));
+  music.Add(InFile(dir.Path() / "80sec.wav", 30));
+  std::unique_ptr<TWaveItem> clear = InFile(dir.Path() / "clear.wav", 30);
   sound_.PrepareMusic(music);
   sound_.Play(*clear);  // an effect from its file
   sound_.Play(music[0]);
@@ -92,8 +92,8 @@
 TEST_F(SdlSound, PauseClosesTheDeviceAndTheMusicGoesOnWhereItStood) {
   TTempDir dir;
   TDXWaveList music("BgMusic");
-  music.Add(InFile(dir.Path() / "90sec.wav", "90sec", 30));
-  std::unique_ptr<TWaveItem> pop = InFile(dir.Path() / "pop.wav", "pop", 30);
+  music.Add(InFile(dir.Path() / "90sec.wav", 30));
+  std::unique_ptr<TWaveItem> pop = InFile(dir.Path() / "pop.wav", 30);
   sound_.PrepareMusic(music);
   sound_.Play(music[0]);
   sound_.Play(*pop);
